The intelligent connect tests check that Connect fails while the decoder is not registered, but they accept any failure. A source and sink that could not join at all would pass them too. Have both of those tests also show that the same source joins a sink that takes the vendor type. Also cover the case where the decoder is registered but the sink takes the vendor type as well as PCM: the pins should join directly with no extra filter, and the samples should arrive with their bytes and times unchanged. The existing checks stay as they are.

NoBridgeWhileUnregistered and NoBridgeAfterUnregistration both end with EXPECT_TRUE(FAILED(graph.Connect())). That check is satisfied by any failing HRESULT. The comment above the first test claims that the registration is what makes the connection, but a bare failure does not prove it. If the source stopped offering its type, or the sink refused everything, Connect would also fail, and both tests would still pass for the wrong reason.

What is missing is a control: the same source and the same kind of sink, under the same registry state, in a setup where no bridge is needed. If that pair joins and the PCM-only pair does not, the difference comes down to the types the sink takes. The failure then really means that nothing bridges the two types.

CVendorToPcmGraph cannot express this today, because its constructor takes no arguments and its sink takes only PCM. I give the constructor a parameter of a small enum, SinkTypes, with the values Pcm and PcmAndVendor, and make Pcm the default. Every existing declaration of the form CVendorToPcmGraph graph; still compiles and builds the same PCM-only graph. An enum reads better at the call site than a bare true, and a second graph class would only repeat the setup and teardown.

For PcmAndVendor I add mtVendor, the type the source is given, to the sink's accepted types. A partial type with only the audio major type and the vendor subtype would also do, but the full type already exists and is exactly what the source offers. The sink keeps PCM as well, so the graph builder has a real choice: it can join the pins directly or go through the decoder.

The place where that type is added matters. mtVendor is filled by MakeWaveType inside the && chain that sets m_bReady, so it can only be added after the chain. If the chain failed before filling it, mtVendor would be an empty type, and the sink treats GUID_NULL fields as matching anything. I therefore add it only when m_bReady is true. The graph has not run at that point, so the sink is still stopped, as its configuration calls require.

The same option allows a case that nothing covers yet: the decoder is registered, but the sink does not need it. IGraphBuilder::Connect tries a direct connection before it looks for intermediate filters, so the decoder should stay out. The new test registers the module, connects a PcmAndVendor graph and expects S_OK. It then expects exactly two filter classes and none equal to kClsidZeltAudioDecoder. The count of two matters because FilterClasses can return an empty list when enumeration fails, and in an empty list the decoder is trivially absent.

The new test also reads the connection type, which must have the subtype kSubtypeVendorAudio, and then runs the graph to EC_COMPLETE. With no filter between the pins, what the sink records must equal what the source sends. CMemorySource delivers its samples with the times it is given, and CCollectSink keeps the valid bytes and the sample times, so I compare each recorded sample with the matching entry of VendorSamples(). I do not add the same comparison to the decoding case, because its output bytes and times depend on the decoder itself, whose behaviour would have to be checked first.

Take an unregistered module and a source whose type is broken so that no pin accepts it. Under the present lines graph.Connect() returns a failure, FAILED is true, and NoBridgeWhileUnregistered passes. Under the new lines direct.Connect() also fails, the comparison with S_OK does not hold, and the test reports it. With a healthy source, direct.Connect() gives S_OK, graph.Connect() still fails, and the test passes. In the direct streaming case, a sample stamped 400000 to 800000 has to be recorded with m_hrTime equal to S_OK and those same two times.

The order of the tests needs care because registration outlives a single test. I put the new test just before NoBridgeAfterUnregistration, which registers and then unregisters the module. NoBridgeWhileUnregistered therefore still runs before any registration when the tests run in the order they are written. In the last test the control graph is built after UnregisterServer, so it sees the same registry state as the failing graph.

Two comments need to change with this. The overview says that whether the pins join depends on the registry state, which is no longer true for a sink that takes the vendor type. The comment on CVendorToPcmGraph says that the sink takes only PCM, which now describes only the default. The existing checks keep their exact form, and the control connections stand in front of them.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Each test builds a fresh graph of a memory source and a collecting sink, then asks the graph
-// builder to join their pins. Whether that succeeds depends on the registry state the test has set
-// up through the loaded module. When the pins join, the source's prepared samples run through
+// Each test builds fresh graphs of a memory source and a collecting sink, then asks the graph
+// builder to join their pins. When the sink takes only PCM, whether that succeeds depends on the
+// registry state the test has set up through the loaded module; a sink that also takes the vendor
+// type joins the source directly. When the pins join, the source's prepared samples run through
 // whatever filters were inserted, and the sink's counts show what arrived. Registration has to
 // come before Connect, and IsReady has to be checked before the graph is used.
 const LONG kSamples = 8;
@@ -49,13 +50,17 @@
   return samples;
 }
 
-// A graph with a vendor source and a sink that takes only PCM, not yet
-// connected.
+// What the sink of a graph accepts: PCM alone, which needs the decoder in between, or the
+// source's own type as well, which does not.
+enum class SinkTypes { Pcm, PcmAndVendor };
+
+// A graph with a vendor source and a sink that takes PCM (and the vendor
+// type when asked), not yet connected.
 class CVendorToPcmGraph {
 public:
   // A constructor cannot return an HRESULT, so a failure leaves m_bReady false. m_pGraph,
   // m_pSource or m_pSink may then be null, and Connect and the other methods must not be called.
-  CVendorToPcmGraph() {
+  explicit CVendorToPcmGraph(SinkTypes types = SinkTypes::Pcm) {
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IGraphBuilder, reinterpret_cast<void **>(&m_pGraph));
     if (FAILED(hr)) {
@@ -78,6 +83,10 @@
                SUCCEEDED(m_pGraph->AddFilter(m_pSource, L"Vendor source")) &&
                SUCCEEDED(m_pGraph->AddFilter(m_pSink, L"PCM sink")) &&
                SUCCEEDED(RemoveGraphClock(m_pGraph));
+    // Only after a complete setup: an mtVendor left empty would match every type.
+    if (m_bReady && types == SinkTypes::PcmAndVendor) {
+      m_pSink->AddAcceptedType(mtVendor);
+    }
     m_pSource->SetSamples(VendorSamples());
   }
   // Stops the graph while the source and sink still exist, then drops this object's own
@@ -189,6 +198,11 @@
 // Without the module's entries no filter bridges the two: the registration
 // is what makes the connection.
 TEST_F(CIntelligentConnectTest, NoBridgeWhileUnregistered) {
+  // The source does join a sink that takes its type, so the failure below is the missing bridge.
+  CVendorToPcmGraph direct(SinkTypes::PcmAndVendor);
+  ASSERT_TRUE(direct.IsReady());
+  EXPECT_EQ(S_OK, direct.Connect());
+
   CVendorToPcmGraph graph;
   ASSERT_TRUE(graph.IsReady());
   EXPECT_TRUE(FAILED(graph.Connect()));
@@ -215,11 +229,46 @@
   EXPECT_GT(graph.Sink()->ByteCount(), 0);
 }
 
+// The decoder is registered, but the sink takes the source's own type: the
+// pins join directly and the samples arrive as they were sent.
+TEST_F(CIntelligentConnectTest, JoinsDirectlyWhenTheSinkTakesTheVendorType) {
+  ASSERT_EQ(S_OK, m_module.RegisterServer());
+  CVendorToPcmGraph graph(SinkTypes::PcmAndVendor);
+  ASSERT_TRUE(graph.IsReady());
+  ASSERT_EQ(S_OK, graph.Connect());
+  // The source and the sink, and nothing else.
+  const std::vector<std::wstring> classes = graph.FilterClasses();
+  EXPECT_EQ(2u, classes.size());
+  EXPECT_EQ(0, CountOf(classes, GuidString(kClsidZeltAudioDecoder)));
+  AM_MEDIA_TYPE mt = {};
+  ASSERT_EQ(S_OK, graph.Sink()->InputPin()->ConnectionMediaType(&mt));
+  EXPECT_EQ(GuidString(kSubtypeVendorAudio), GuidString(mt.subtype));
+  FreeMediaType(mt);
+
+  long lCode = 0;
+  ASSERT_EQ(S_OK, graph.RunToCompletion(&lCode));
+  EXPECT_EQ(EC_COMPLETE, lCode);
+  const std::vector<CMemorySample> sent = VendorSamples();
+  const std::vector<CCollectedItem> got = graph.Sink()->Samples();
+  ASSERT_EQ(sent.size(), got.size());
+  for (size_t i = 0; i < sent.size(); i++) {
+    EXPECT_EQ(sent[i].m_data, got[i].m_data) << "sample " << i;
+    EXPECT_EQ(S_OK, got[i].m_hrTime) << "sample " << i;
+    EXPECT_EQ(sent[i].m_tStart, got[i].m_tStart) << "sample " << i;
+    EXPECT_EQ(sent[i].m_tStop, got[i].m_tStop) << "sample " << i;
+  }
+}
+
 TEST_F(CIntelligentConnectTest, NoBridgeAfterUnregistration) {
   // Registering first makes the later failure to connect a result of the removal, not of entries
   // that were never written.
   ASSERT_EQ(S_OK, m_module.RegisterServer());
   ASSERT_EQ(S_OK, m_module.UnregisterServer());
+  // A direct connection needs no entries and still succeeds.
+  CVendorToPcmGraph direct(SinkTypes::PcmAndVendor);
+  ASSERT_TRUE(direct.IsReady());
+  EXPECT_EQ(S_OK, direct.Connect());
+
   CVendorToPcmGraph graph;
   ASSERT_TRUE(graph.IsReady());
   EXPECT_TRUE(FAILED(graph.Connect()));
